When a section is open in the language editor, nothing in the grid shows which entries still need translating. A translation that is empty, or that just repeats the original, looks like a finished one, so a translator has to compare the two columns row by row.

Make such rows stand out in the translation column and show how many the current section has, out of how many rows. Keep both correct while grid cells are edited. Also offer a quick way to go to the next such row, wrapping round at the end of the section.

The grid has two columns, the original and the translation, and `ShowSection` fills each row with two plain `QTableWidgetItem` objects. The key item gets a tooltip so that a long original can be read whole, but the value item gets only its text. No line there compares the two, so a row whose translation repeats the original looks exactly like a finished one.

This matters because of how a translation is made. A translator starts from a file that already holds every key, and the built-in Russian file holds each key with itself as its value. At the start almost every row is therefore unfinished, and later the unfinished rows are scattered among finished ones. The translator has no way to find them except by reading both columns.

I treat a row as untranslated when its translation is empty or equals the original. I trim both texts before comparing, because the INI format drops blanks around a value when a file is read back. A translation consisting of two spaces would otherwise look finished now and empty after the next opening. The comparison respects letter case, since changing only the case of a text can be a deliberate translation.

This rule has a known cost. Some texts are rightly the same in both languages, "OK" being the obvious one, and such a row stays marked. I accept that, because the file has no field that says a translation has been confirmed, and adding one would change the file format. The tooltip on a marked cell says only that the translation is empty or matches the original, so it makes no claim that the text is wrong.

For the mark I use a background tint on the translation cell. Coloured text alone would show nothing in an empty cell, which is one of the two cases I need to show. The tint is pale, so I also set the text colour to black. Otherwise a dark desktop theme would put light text on a light background. When a row stops being untranslated, both roles go back to an empty `QVariant`, and the cell returns to the theme's own colours.

Writing these roles has a side effect that I have to handle. `QTableWidget` emits `cellChanged` for any change of item data, not just for text, and that signal is connected to `CellChanged`. Without protection, tinting a cell would look like a user edit, mark the file as modified and call the handler again from inside itself. The `filling_` flag already exists for changes made by the window, so I mark rows only while it is set. In `ShowSection` the loop already runs with the flag set, and in `CellChanged` I set it around both the key correction and the marking.

The order inside `CellChanged` also matters. When the stored key differs from the typed one, the handler replaces the key cell's text with the stored key. The mark has to be computed after that replacement, because it compares the translation with the key as it is finally shown. Suppose the translation is "a-b" and the user types "a=b" as the key. The key is stored and shown as "a-b", the two texts are now equal, and the row must be marked. If I compared before the correction, the row would stay unmarked although its cells match.

The count goes into a label under the grid. It reads "Без перевода: %1 из %2" with the number of untranslated rows and the number of rows, and it has separate texts for a section with no rows and for one where every row is translated. I recount by walking the grid instead of adjusting a running number. A single change can affect the key or the translation and move the row either way, and a section holds few enough rows that a full pass per keystroke costs nothing noticeable.

A count by itself still leaves the translator scrolling, so beside it I put a button that goes to the next untranslated row. It starts after the current row and wraps around, and its last step checks the current row itself, so it also works when that is the only one left. With no current row, `currentRow()` is -1 and the search begins at row 0. It selects the translation cell and gives the grid the focus, so the user can type straight away. The button is disabled when the count is zero, and it uses the platform's "find next" shortcut.

Take a section with three entries: "Да" translated as "Yes", "Нет" with the value "Нет", and "Выход" with an empty value. At present all three rows are drawn alike and nothing is said about them. With the new lines the second and third translation cells are tinted and the label reads "Без перевода: 2 из 3". Row 0 is current after loading, so the button goes to "Нет", then to "Выход", and then back to "Нет".

Now suppose the user types "N" over "Нет". Today `CellChanged` hands the value to the document and sets `modified_`, and nothing else on screen reacts. With the new lines the same call also clears the tint of that row, and the label drops to "Без перевода: 1 из 3". The label follows every keystroke in the translation column, because that column hands over its text as it is typed. The open line edit covers the cell, so the tint change is only seen once the edit ends.

I considered drawing the mark in the item delegate, which would avoid storing anything in the items. The delegate would then have to read the neighbouring key cell while painting, and a change of the key would not by itself repaint the translation cell. Storing the tint as item data lets the view repaint exactly the cell that changed. I also considered putting the count into the column header, but the header text is a plain column name, and a button needs its own place next to the count anyway.

The label and the button are looked up by object name when the count changes, in the same way that the widgets here already carry names. This keeps the class's declaration as it is, and a test can find both widgets by those names. The two names are constants, so that the code that builds the widgets and the code that updates them cannot drift apart.

A test should open a small file with one finished, one repeated and one empty translation, and check the background role of each translation cell, the label's text and the rows that the button visits. It should also check that `modified()` is still false after choosing another section, because that is what breaks if the tint is ever written without `filling_`. A further case should change a key so that the corrected key equals the translation and expect the row to become marked. The main window gains a row under the grid, so any captured picture of it will look different.

@@ -2,7 +2,8 @@
  * Builds the editor's main window and keeps it in step with a LanguageDocument. Opening a file
  * fills the five text fields and the Транслит box from the document's info and shows the first
  * section. Choosing a section loads its key/value pairs into the two-column grid, and every grid
- * change is written straight into the document through SetEntry. The info fields are read back
+ * change is written straight into the document through SetEntry. A row whose translation is empty or
+ * repeats the original is tinted and counted under the grid. The info fields are read back
  * only when saving, through Fields() and LanguageDocument::Save. Two flags are shared by the
  * handlers: `filling_` marks changes the window makes itself so they are not taken as edits, and
  * `modified_` drives the save questions on open and close.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +86,67 @@
 // A row of the section list maps to the section at the same position in EditorSectionOrder, the
 // order the list was filled in.
 lang::Section SectionAt(int row) { return lang::EditorSectionOrder()[row]; }
+
+// The two widgets under the grid, found by name when the count changes.
+const QString kCountLabelName = QStringLiteral("LUntranslated");
+const QString kNextButtonName = QStringLiteral("BNextUntranslated");
+
+// A translator starts from a file whose values repeat its keys, so a translation that is empty or
+// the same as the original counts as not made yet. Blanks around the texts are left out of the
+// comparison: they are lost anyway when the file is read back.
+bool IsUntranslated(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* key = grid->item(row, kKeyColumn);
+  const QTableWidgetItem* value = grid->item(row, kValueColumn);
+  const QString text = value != nullptr ? value->text().trimmed() : QString();
+  return text.isEmpty() || (key != nullptr && text == key->text().trimmed());
+}
+
+// Tints the translation cell of an untranslated row and takes the tint off any other. The grid
+// reports these changes through cellChanged too, so the caller keeps filling_ set meanwhile.
+void MarkRow(QTableWidget* grid, int row) {
+  QTableWidgetItem* value = grid->item(row, kValueColumn);
+  if (value == nullptr) return;
+  if (IsUntranslated(grid, row)) {
+    // The tint is pale in every theme, so the text on it is always black.
+    value->setBackground(QBrush(QColor(255, 240, 190)));
+    value->setForeground(QBrush(QColor(0, 0, 0)));
+    value->setToolTip(QStringLiteral("Перевод пуст или совпадает с оригиналом"));
+  } else {
+    value->setData(Qt::BackgroundRole, QVariant());
+    value->setData(Qt::ForegroundRole, QVariant());
+    value->setToolTip(QString());
+  }
+}
+
+// Counts the untranslated rows of the section in the grid and shows the result under it.
+void ShowUntranslatedCount(const QWidget* window, const QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (IsUntranslated(grid, row)) ++count;
+  }
+  QString text = QStringLiteral("Без перевода: %1 из %2").arg(count).arg(rows);
+  if (rows == 0) {
+    text = QStringLiteral("В разделе нет строк");
+  } else if (count == 0) {
+    text = QStringLiteral("В разделе переведены все строки");
+  }
+  window->findChild<QLabel*>(kCountLabelName)->setText(text);
+  window->findChild<QPushButton*>(kNextButtonName)->setEnabled(count > 0);
+}
+
+// Goes to the next untranslated row after the current one, past the end back to the top; the
+// current row itself is looked at last.
+void GoToNextUntranslated(QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (grid->currentRow() + step) % rows;
+    if (!IsUntranslated(grid, row)) continue;
+    grid->setCurrentCell(row, kValueColumn);
+    grid->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +254,20 @@
   // The translation takes what the original leaves of the width.
   grid_->setColumnWidth(kKeyColumn, 340);
   grid_->horizontalHeader()->setStretchLastSection(true);
-  third_row->addWidget(grid_, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(grid_, 1);
+  // Both stay blank and disabled until ShowSection has rows to count.
+  auto* count_row = new QHBoxLayout;
+  auto* count = new QLabel(third);
+  count->setObjectName(kCountLabelName);
+  auto* next = new QPushButton(QStringLiteral("Следующая без перевода"), third);
+  next->setObjectName(kNextButtonName);
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  count_row->addWidget(count, 1);
+  count_row->addWidget(next);
+  right->addLayout(count_row);
+  third_row->addLayout(right, 1);
   layout->addWidget(third, 1);
 
   // These edits only raise the modified flag; the text reaches the document at save time.
@@ -202,6 +278,7 @@
   connect(translit_, &QCheckBox::toggled, this, [this] { SetModified(); });
   connect(sections_, &QListWidget::currentRowChanged, this, &EditorWindow::ShowSection);
   connect(grid_, &QTableWidget::cellChanged, this, &EditorWindow::CellChanged);
+  connect(next, &QPushButton::clicked, this, [this] { GoToNextUntranslated(grid_); });
   return central;
 }
 
@@ -279,7 +356,9 @@
     key->setToolTip(key->text());
     grid_->setItem(i, kKeyColumn, key);
     grid_->setItem(i, kValueColumn, new QTableWidgetItem(FromCp(entries[i].second)));
-  }
+    MarkRow(grid_, i);
+  }
+  ShowUntranslatedCount(this, grid_);
   // The first row's translation cell becomes current, so typing starts translating at once.
   if (!entries.empty()) grid_->setCurrentCell(0, kValueColumn);
   grid_->scrollToTop();
@@ -299,11 +378,12 @@
   const std::string stored = document_.SetEntry(lang::SectionName(SectionAt(sections_->currentRow())), ToCp(typed),
                                                 value_item != nullptr ? ToCp(value_item->text()) : std::string());
   // An empty result means nothing was stored, and the cell keeps what was typed.
-  if (!stored.empty() && FromCp(stored) != typed) {
-    filling_ = true;
-    key_item->setText(FromCp(stored));
-    filling_ = false;
-  }
+  filling_ = true;
+  if (!stored.empty() && FromCp(stored) != typed) key_item->setText(FromCp(stored));
+  // Marked after the key is settled, since the mark compares the translation with the key shown.
+  MarkRow(grid_, row);
+  filling_ = false;
+  ShowUntranslatedCount(this, grid_);
   modified_ = true;
 }
 
